Keep a table's look (order, filters, column widths, place) with its own table and file. Today, when a query's result replaces a sorted and filtered table, the look is not saved, so the table comes back as it was on an earlier visit or in its own order. Opening another file without closing the first can save the old table's look under the new file's path. An emptied grid or a dropped table should not lead to a saved look either. A table imported into one file should not be chosen later in another file.

The browser keeps the name of the table on screen in m_shownTable, and rememberShownTable hands that table's look to whoever stores looks. The trouble is that the name and the rows in the grid drift apart. In the code at hand, updateTableView is where a look is saved as one table follows another, and of the other ways in which rows leave the grid, only closeFile saves it.

The most visible case is a query. When onConsoleRan gets an outcome with showsQuery set and m_runRowsShown is true, it goes straight to m_grid->showQueryRows, and showKeptResult goes straight to the worker and then to the same grid function. Neither saves the look of the table whose rows are about to be replaced. Once the query's rows are in the grid, the table's order and filters can no longer be read from it.

Take a table "orders", visited for the first time, sorted by column 2 descending, with a filter text "open" under one column. The user runs a SELECT and then an UPDATE. The second run shows no query while the grid still shows one, so onConsoleRan calls updateTableView. There m_looks.recall has nothing for "orders", look is std::nullopt, and the table is shown unsorted and unfiltered. Had "orders" been left once before, the look of that older visit would come back, which is just as wrong.

With the save placed before showQueryRows, the same sequence stores sortColumn 2, descending true and the filter text as the query takes over. The later updateTableView recalls exactly that look. SqlWorkerHost documents that consoleRan comes before the results of the query it shows, so the grid should still hold the table's rows at that moment.

The save belongs there and not in the handler for the start of a run. A run can take a while, and the user may scroll or sort meanwhile, so the look at the start is not necessarily the one that is lost. A run that shows no query does not need the save at all. Saving at the point of replacement covers the right runs with the latest state.

The second case is a name that outlives its file. openFile calls m_file->openFile(path) with no thought for the table on screen, and the comment in clearAll says outright that m_shownTable is left as it is. Suppose "orders" of a.db is on screen and b.db is opened directly. When b.db's first table is shown, updateTableView calls rememberShownTable, which still has "orders" but probably reads b.db from filePath(). If b.db has an "orders" of its own, that table inherits a look it never had, possibly the look of an emptied grid.

So openFile has to save the look and then drop the name, in that order and before the file controller learns the new path. In the example, the look of "orders" goes to a.db, and the first table of b.db finds an empty m_shownTable, so nothing is written under the wrong path. The workspace already calls rememberShownTable itself. If it does so just before an opening, the same look is saved twice, which is harmless.

clearAll must drop the name too, because after m_grid->clear() any later save would describe an empty grid. I do not want clearAll to save the look first. It runs when a file is let go or fails to open, and by then filePath() may already name the next file. Saving in openFile, where the old path is still certain, avoids that question.

updateTableView has a smaller version of the same flaw. With no selection it calls showNothing and returns, keeping the old name, so the next table shown triggers a save from a grid without rows. I move rememberShownTable to the top, since both branches replace what is on screen, and clear the name in the branch that shows nothing. Recall still comes after the save, so a table that is shown again gets its latest look.

Tables that have gone need the opposite treatment. If a run drops or renames the table shown, selectionChanged is true, and showChosenTable leads to a save under a name the file no longer has. Clearing m_shownTable at the start of onConsoleRan prevents that in each of its branches. For names listed again after another program's change, I compare m_shownTable with both lists. The return value of showNames would not be enough, because the branch for an imported table empties the picker first and so hides whether the old table is still there.

m_importedTable has the same lifetime problem. It is emptied only when a relisting contains the imported table. If the user moves to another file before that relisting arrives, the name waits, and a later relisting of the other file that happens to contain it switches the browser to that table. Clearing it in openFile and clearAll ties it to its file. m_preferredTable must not be cleared in openFile, since the workspace sets it through preferTable, probably right before the opening it is meant for.

I considered storing the file's path beside the table's name, so that each save could check it. That needs another member in the class and still leaves the query case unsolved. Dropping the names at the few places where their rows or file go needs no new state, and it keeps the existing callbacks and public functions as they are. In onConsoleRan I put both query cases under one showsQuery branch. The run whose rows are set aside returns before the save, because the table stays on screen there.

One thing to check is that rememberShownTable does nothing while the grid shows a query. I rely on that when one query follows another, and when updateTableView runs after a query. If it did save there, the query's look would overwrite the table's. A browser without looks callbacks should see no difference in how its tables are shown, because recall is then empty and look stays std::nullopt.

Tests should set both callbacks on a small map. One sorts and filters a table, runs a SELECT and then an UPDATE, and expects the recalled look to match; the same should hold after showKeptResult followed by updateTableView. Another opens a second file with a table of the same name and expects the look only under the first path. A third drops the table shown in the console and expects no look saved under its name by that run. A last one calls clearAll, shows a table again, and expects that no look of the emptied grid was handed over.

@@ -3,7 +3,15 @@
  * controller's outcome means for another. Most public methods only forward to the controller that
  * owns the job. The few pieces of state kept here are the table shown, the preferred and imported
  * tables, and two one-shot flags. They decide what happens when table names are listed, when a
- * console run ends and when the file is let go. Every controller's activityChanged leads to
+ * console run ends and when the file is let go.
+ *
+ * The name of the table shown is kept as long as its rows are on screen or a query's rows stand in
+ * their place. Its look (order, filters, widths, place) goes to the TableLooks callbacks before a
+ * query's rows, another table or another file replaces it. The name is dropped when the table is
+ * gone from the file or the grid is emptied, so that a later save does not describe rows that are
+ * no longer there. The imported table's name is dropped with its file.
+ *
+ * Every controller's activityChanged leads to
  * onActivityChanged, which refreshes Stop and emits runFinished once isRunning() is false.
  */
 #include "browser/ResultDelegate.h"
@@ -287,6 +295,13 @@
 
 void ResultDelegate::openFile(const QString& path)
 {
+    // The table on screen belongs to the file open until now, so its look is saved while
+    // filePath() still names that file.
+    rememberShownTable();
+    // Neither name means anything in the file opened next, which may have tables of the same
+    // names. The preferred table stays, since it is set for the opening to come.
+    m_shownTable.clear();
+    m_importedTable.clear();
     m_file->openFile(path);
     // The read-only state is taken right after openFile returns and passed to the grid.
     m_grid->setFileReadOnly(m_file->isReadOnly());
@@ -392,6 +407,11 @@
 
 void ResultDelegate::onNamesListedAgain(const QStringList& tables, const QStringList& views)
 {
+    // No look is saved under a name the file no longer has. The lists are searched here because
+    // the picker, which is emptied below for an imported table, cannot always tell.
+    if (!tables.contains(m_shownTable) && !views.contains(m_shownTable))
+        m_shownTable.clear();
+
     // The table shown is gone or renamed: the first one shows; otherwise the rows shown are
     // read again where they are. A query's result is not run again.
     if (!m_importedTable.isEmpty() && tables.contains(m_importedTable)) {
@@ -458,14 +478,17 @@
 
 void ResultDelegate::updateTableView()
 {
-    // m_shownTable keeps its old name here.
+    // Whatever comes next replaces the rows on screen, so the look of the table they belong to is
+    // saved first. When a query's rows are on screen, the table's look was saved as they came.
+    rememberShownTable();
     if (!m_picker->hasSelection()) {
+        // Without rows on screen there is no look to save later under the old name.
+        m_shownTable.clear();
         m_grid->showNothing();
         return;
     }
     const QString table = m_picker->selected();
-    // Saves the previous table's look before m_shownTable is overwritten below.
-    rememberShownTable();
+    // Recalled after the save above, so a table shown again gets its latest look.
     const std::optional<ResultGridController::Look> look =
         m_looks.recall && !filePath().isEmpty() ? m_looks.recall(filePath(), table) : std::nullopt;
     m_shownTable = table;
@@ -476,7 +499,12 @@
 
 void ResultDelegate::clearAll()
 {
-    // An empty text empties the console; m_shownTable is left as it is.
+    // The names go with what they spoke of: a later save would read the look of an empty grid, and
+    // a later listing may be another file's. No look is saved here, because filePath() may already
+    // name the next file.
+    m_shownTable.clear();
+    m_importedTable.clear();
+    // An empty text empties the console.
     m_console->offerText(QString());
     m_schema->clear();
     m_picker->clear();
@@ -492,6 +520,9 @@
 void ResultDelegate::showKeptResult(const QueryResult& result)
 {
     m_messages->clear();
+    // If a table is on screen, its look is saved before the result takes its place, so that the
+    // table can be shown again as it was.
+    rememberShownTable();
     // The worker gives a ticket for the kept result, and the grid shows the rows that arrive under
     // it; a result that is not stored is passed as true.
     const ReadTicket ticket = m_worker->showResult(result);
@@ -521,16 +552,24 @@
 
 void ResultDelegate::onConsoleRan(const RunOutcome& outcome, ReadTicket ticket, bool selectionChanged)
 {
-    // A query run that began in a SQL tab no longer shown: its rows are dropped from the console
-    // and the owner is told to read the screen's rows again.
-    if (outcome.showsQuery && !m_runRowsShown) {
-        // Kept for the tab the run began in (resultsKept); the worker read them in place of
-        // the rows on screen, which are to be shown again.
-        m_console->forgetQueryRows();
-        emit runRowsSetAside();
-        return;
-    }
+    // The run dropped or renamed the table shown: no look is saved under a name that is gone,
+    // whichever rows are shown next.
+    if (selectionChanged)
+        m_shownTable.clear();
+
     if (outcome.showsQuery) {
+        // A query run that began in a SQL tab no longer shown: its rows are dropped from the
+        // console and the owner is told to read the screen's rows again.
+        if (!m_runRowsShown) {
+            // Kept for the tab the run began in (resultsKept); the worker read them in place of
+            // the rows on screen, which are to be shown again.
+            m_console->forgetQueryRows();
+            emit runRowsSetAside();
+            return;
+        }
+        // The outcome comes before the query's rows, so the grid still has the table's look. It is
+        // saved now, for when the table is shown again.
+        rememberShownTable();
         // If the grid does not take the rows under this ticket, the console forgets them too.
         if (!m_grid->showQueryRows(ticket, outcome.sortable))
             m_console->forgetQueryRows();
@@ -538,7 +577,8 @@
     }
     // A table that is gone from the pop-up is not shown either. Otherwise the text typed
     // stays: the rows of the table shown are read again where they are, with their sort and
-    // filters, and after a query's rows the chosen table is shown afresh.
+    // filters, and after a query's rows the chosen table is read anew, with the look saved
+    // before the query if looks are kept.
     if (selectionChanged)
         showChosenTable();
     else if (outcome.code == SQLITE_OK && m_grid->showsQuery())
